The chunk bench prints one ratio for the native load and one for the big-endian load, but a load consists of several steps. When a ratio creeps towards its limit of 2, the output does not say whether reading, validation or swapping takes the time, so whoever investigates has to start with a profiler. Please have the bench also report, for both loads, how long the file read, the validation and, for the big-endian file, the byte swap take on their own, and how much of the load remains. A step that fails should count as a failed operation. The existing ratio lines should stay as they are.

Today each load is timed as a whole. In both loops the clock stops after LoadChunkFile has returned, and load or loadSwapped keeps the minimum over the rounds. At the end the program divides those minimums by the plain read time and prints the two ratios next to the text "limit 2". That answers whether loading is fast enough, but it does not show where the time goes. The opening comment itself names read, validation and relink as parts of a load, with a swap for the big-endian form.

Some example times show the gap. Suppose load is 0.120 s, loadSwapped is 0.152 s and the plain read takes 0.080 s. The present lines print ratios of 1.50 and 1.90. The second figure is close to the limit, yet the output cannot tell whether the swap is expensive, validation of swapped words is slow or the read itself has become slower. Those three causes call for work in different places.

The model library already offers the steps separately. ValidateChunkData checks data in file order and takes a flag for swapped words, SwapChunks converts a buffer in place, and FileOpen with FileRead reads a file through a stream. I can therefore time the steps from the bench without touching the loader. Putting clocks inside LoadChunkFile would be more exact, but it would burden production code and change a header for the sake of a measurement.

Relinking is the step I do not time directly. RelinkTree is public, but it expects an owner kind and a depth, and the right values for a chunk root would have to be checked against the loader first. A wrong guess would produce a number that looks valid and measures something else. Instead I print what is left of the load after the measured steps. That remainder is probably mostly relinking, together with the size computation that fills nodeBytes.

I add a small StepTimes struct that holds the minimums for one file and a swapped member that says which form the file has. TimeSteps runs one round of the steps and returns the number of failures, and PrintSteps writes the result. One function serves both files, so the native and the big-endian numbers are produced in the same way and can be compared directly.

TimeSteps is called once in every round of each loop, right after the whole load. I prefer that to a separate series of rounds at the end, because the machine may become busier or quieter during a run. When the steps and the load alternate, their minimums come from the same stretch of time. The call comes after MemFreeAll, so it starts with an empty scratch pool, and it leaves the pool empty on both of its return paths.

The read step includes allocating the block, opening the stream and closing it. LoadChunkFile has to do equivalent work, so leaving it out would push that cost into the remainder and make relinking look worse than it is. The block comes from MemAllocUncleared, which is meant for a buffer that a file read fills completely. Clearing about 200 MB first would add a cost that has nothing to do with the read.

The data to validate starts behind the 8-byte file header, because the header is not a node. So nodes points kChunkHeaderSize bytes into the block, and the length is the file size less those 8 bytes. This agrees with the check in the loops, where nodeBytes plus 8 must equal bytes. Passing the start of the file instead would make the validator take the magic for part of the root node.

Failures need some care. If the block, the stream or the full byte count is missing, the uncleared block may hold leftovers of an earlier round, so TimeSteps frees the pool and returns 1 without validating. For example, a file that is one byte short makes FileRead return bytes - 1, which gives one failure and leaves the validate and swap times untouched. If validation fails, the swap is skipped, because SwapChunks is documented for well-formed nodes.

After the swap I validate the buffer again, this time as native data and outside the clock. SwapChunks reports a node that does not fit, but the second validation also shows that the converted records are sound in native order. It does not prove that each float inside a mesh was swapped correctly, and the bench does not need to prove that. The check costs a little run time in the big-endian rounds but does not enter any printed time.

With the example loads from above, assume native step times of 0.060 s for the read and 0.010 s for validation. The new lines still print the ratio 1.50 and then show 50 % for the read, 8 % for validation and 0.050 s, or 42 %, for the rest. For the big-endian file, assume 0.060 s, 0.015 s and 0.045 s for the swap. The shares are then 39 %, 10 % and 30 %, and the rest is 0.032 s, or 21 %.

The remainder is an estimate. Each figure is a minimum of its own, so the values subtracted from the load can stem from different rounds, and the loader may run the steps in a way that overlaps or shares cache contents. In an extreme case the rest can come out slightly negative. I leave it unclamped and say so in a comment, because a zero in its place would hide that the measured steps do not add up to the load.

The existing output keeps its wording and order, and the new lines are indented below the ratio to which they belong. The ratios are still computed from the same variables with the same formulas. The exit code can now also become 1 because of a failed step, since the results of TimeSteps go into the same failures counter. That is intended: a step that fails on a file that has just loaded points to a real disagreement. The opening comment has to mention the additional output as well.

This is a bench, so I would not pin any times in a test. What is worth checking by hand is that a normal run reports no failed operations, that the native section has no swap line while the big-endian section has one, and that the shares within a section add up to about 100 % apart from rounding. The price is a longer run, because each of the five rounds in both loops now reads and validates the file once more.

@@ -1,7 +1,8 @@
 // Chunk files of a 200 MB world: loading (read, validation, relink; also of
 // the big-endian form, which is swapped) against reading the same file into
 // memory, and saving against writing that many bytes, measured side by side.
-// Prints the ratios.
+// Prints the ratios, and below each load the time of the steps that can be run
+// on their own (read, validation, swap) with what remains of the load.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -99,6 +100,74 @@
     return ok;
 }
 
+// The shortest time of each step of a load, every step measured on its own. The large start values
+// give way to the first sample.
+struct StepTimes {
+    bool swapped;  // the file holds big-endian words, so there is a swap to time
+    double read = 1e9;
+    double validate = 1e9;
+    double swap = 1e9;  // not measured for a native file
+};
+
+// One round of the steps that can be called apart from LoadChunkFile: reading the file through a
+// FileStream, validating its data and, for a big-endian file, swapping it. Returns the number of
+// failures and leaves the pool empty.
+int TimeSteps(Pool* pool, const std::string& path, uint32_t bytes, StepTimes* steps)
+{
+    auto t0 = Clock::now();
+    // Allocating, opening and closing count as part of the read, because a load has to do them
+    // too.
+    char* file = static_cast<char*>(MemAllocUncleared(pool, bytes));
+    FileStream* in = FileOpen(path.c_str(), kModeReadBinary);
+    const bool complete = file != nullptr && in != nullptr && FileRead(in, file, bytes) == bytes;
+    FileClose(in);
+    steps->read = std::min(steps->read, Seconds(t0));
+    // After a short read the block may still hold bytes of an earlier round, which must not be
+    // validated in place of the file.
+    if (!complete) {
+        MemFreeAll(pool);
+        return 1;
+    }
+
+    // The nodes start behind the file header, which is not a node itself.
+    char* nodes = file + kChunkHeaderSize;
+    const uint32_t length = bytes - kChunkHeaderSize;
+    uint32_t badOffset = 0;
+    int failures = 0;
+    t0 = Clock::now();
+    failures += ValidateChunkData(nodes, length, steps->swapped, &badOffset) != kChunkOk;
+    steps->validate = std::min(steps->validate, Seconds(t0));
+
+    // SwapChunks expects well-formed nodes, so data that failed the validation is not swapped.
+    if (steps->swapped && failures == 0) {
+        t0 = Clock::now();
+        const int done = SwapChunks(nodes, length);
+        steps->swap = std::min(steps->swap, Seconds(t0));
+        // Outside the clock: the swapped data has to be sound as native data now.
+        failures += !done || ValidateChunkData(nodes, length, 0, &badOffset) != kChunkOk;
+    }
+    MemFreeAll(pool);
+    return failures;
+}
+
+// Prints the steps of a load that took `load` seconds as a whole, each with its share of it.
+void PrintSteps(const StepTimes& steps, double load)
+{
+    auto line = [load](const char* name, double seconds) {
+        std::printf("  %-10s %.3f s, %3.0f %% of the load\n", name, seconds, 100.0 * seconds / load);
+    };
+    double rest = load - steps.read - steps.validate;
+    line("read", steps.read);
+    line("validation", steps.validate);
+    if (steps.swapped) {
+        line("swap", steps.swap);
+        rest -= steps.swap;
+    }
+    // Relinking and whatever else the load does. The minimums can come from different rounds, so
+    // this is an estimate and may even fall a little below zero.
+    line("rest", rest);
+}
+
 } // namespace
 
 int main()
@@ -119,6 +188,8 @@
     // Each time is the minimum over its rounds; the large start value gives way to the first
     // sample.
     double save = 1e9, write = 1e9, load = 1e9, read = 1e9, loadSwapped = 1e9;
+    // The same for the single steps of the two loads.
+    StepTimes nativeSteps{false}, swappedSteps{true};
     int failures = 0;
     for (int round = 0; round < 5; ++round) {
         auto t0 = Clock::now();
@@ -143,6 +214,8 @@
         failures += !LoadChunkFile(&scratch, world.c_str(), &result) || result.nodeBytes + 8 != bytes;
         load = std::min(load, Seconds(t0));
         MemFreeAll(&scratch);
+        // The steps alternate with the whole load, so that both see the same state of the machine.
+        failures += TimeSteps(&scratch, world, bytes, &nativeSteps);
     }
     {
         // The swapped form replaces the saved file under the same name, so the native rounds must
@@ -163,12 +236,16 @@
                     result.nodeBytes + 8 != bytes;
         loadSwapped = std::min(loadSwapped, Seconds(t0));
         MemFreeAll(&scratch);
+        // The file under this name is the big-endian one by now.
+        failures += TimeSteps(&scratch, world, bytes, &swappedSteps);
     }
     std::filesystem::remove_all(dir);
     std::printf("save %.3f s, plain write %.3f s: ratio %.2f (limit 2)\n", save, write, save / write);
     std::printf("load %.3f s, plain read %.3f s: ratio %.2f (limit 2)\n", load, read, load / read);
+    PrintSteps(nativeSteps, load);
     // There is no plain read of the swapped file; the baseline is the read time of the native one.
     std::printf("big-endian load %.3f s: ratio %.2f (limit 2)\n", loadSwapped, loadSwapped / read);
+    PrintSteps(swappedSteps, loadSwapped);
     if (failures)
         std::printf("%d operations failed\n", failures);
     // Only failed operations change the exit code. A ratio above its limit is just printed.
